The digital self-test names the wrong cause for many misread inputs. An input stuck at 1 is reported as crossed with fifteen different outputs and as stuck only once. When two wires are swapped, half the lines call the inputs stuck. Whoever repairs the fixture is sent to the wrong place. Each misread line should give a cause that agrees with everything that input read during the walk: stuck, crossed with the outputs it really follows, or neither when the readings fit no such fault. The rest of each line, the line order, the counts and the verdicts should stay the same.

The digital check drives sixteen walking-1 patterns and then sixteen walking-0 patterns. After each one, `AddMisreads` writes a line for every input whose bit differs between `got` and `want`. The numbers in those lines are right. The trouble is the words in brackets at the end, which are meant to tell someone what to repair.

The cause is chosen from a single reading. If the wrong input reads the walking level, the line says it is crossed with the driven output; otherwise it says the input is stuck. One reading cannot support either claim. An input that reads 1 while output 0 is on might follow output 0, or it might read 1 whatever is driven. Only the other patterns can separate the two.

Take a straight cable, where output i returns on input i, and let input 4 be stuck at 1. In walking 1, input 4 misreads on every output except 4. It reads 1, the walking level, so fifteen lines say it is crossed with output 0, output 1 and so on. Only walking 0 on output 4 gives "(stuck)". One dead input looks like fifteen crossed wires with one contradicting line among them.

Now swap the wires of inputs 3 and 4. Walking 1 on output 3 gives input 4 reading 1, correctly called crossed with output 3, and input 3 reading 0, which is called stuck. Input 3 is not stuck at all: it goes high as soon as output 4 is driven. Over both walks the swap gives eight lines, and four of them blame a stuck input.

The cure is to delay naming the cause until the walk is complete. I keep one `WalkStep` per pattern, holding the walking level, the driven bit, what was read and what was wanted. For each input, `ResponseOf` then reduces the steps to two sets of output bits: `raisedBy`, the outputs that made it read 1 when on alone, and `loweredBy`, the outputs that made it read 0 when off alone.

Those two sets separate the faults cleanly. A stuck input reads one level in all 32 patterns, so one set is 0xFFFF and the other is empty. An input that follows exactly one output has the same single bit in both sets. If several outputs are joined so that any high one wins, `raisedBy` holds them all and `loweredBy` is empty, because another of them is still on in every walking-0 pattern. If any low one wins, the two sets change places.

With the stuck input 4, `raisedBy` is 0xFFFF and `loweredBy` is 0, so all sixteen of its lines now end in "(stuck)". With the swap, input 3 has 0x0010 in both sets and its lines end in "(crossed with output 4)", while input 4 has 0x0008 in both and is crossed with output 3. All eight lines then tell one consistent story.

The outputs that the profile itself wires to an input must not be named as a crossing, so I take them out of the followed set first. Suppose input 3 follows outputs 3 and 5 together through a short. It has `raisedBy` 0x0028 and is reported as crossed with output 5 only. Where several foreign outputs remain, they are all named in the same brackets. I collect the wired outputs as a set because the loopback table could give two outputs the same input; whether the profile parser refuses that still has to be checked, and the set works either way.

Some readings fit none of these patterns, such as an input that misreads once and is right in the other 31 steps. Today that single misread is confidently called crossed or stuck. Guessing there would repeat the very fault I am fixing, so the line says "(neither stuck nor crossed)". One limit I accept is an input stuck at 1 that drops low in a single walking-1 step: it still looks like a short of fifteen outputs, and its lines will name the foreign ones among them.

I considered collapsing the output to one line per faulty input, which would be shorter. I decided against it because the existing lines are the evidence for each pattern, and the command line, the window and the run records all consume the outcome of a run. Keeping every line and its order limits the change to the words in brackets. The test that skips a line already in `detail` can go: each line names its walk, its output and its input, so no two can be equal.

Since the cause now depends on the complete walk, I separate driving the card from judging it. `WalkOutputs` sets, waits and reads, and returns a fault text or nothing, while `DigitalCheck` counts and explains. A failed write or an unanswered read still ends the check with the same detail and without measurements, because `DigitalCheck` returns as soon as it gets a fault.

Interruption needs care, because half a walk would give misleading sets. An input that is fine but was only driven through half of walking 1 has an empty `loweredBy`. The present code already replaces the detail with the interruption text, so nothing visible is lost if the new code calls `Interrupt` and returns before any cause is worked out. When the flag is still clear at that point, the walk has gone through all 32 steps.

The counts come from the recorded steps instead of running counters, with the same meaning: a step is wrong when `got` differs from `want`, and it is charged to the driven output bit. The summary of patterns read back as sent, the misread measurements and their limit of 0 therefore keep their values. The bit tests use `std::popcount` and `std::has_single_bit`, which come from `<bit>`; the code already initialises structs by member name, so it is built as C++20.

A test should pin down four cases on a straight cable: an input stuck at 1, with sixteen lines that all say stuck and none that says crossed; the same at 0; a swapped pair, with eight lines that each name the other output; and two outputs shorted onto one input, naming only the foreign one. A single wrong reading should give the neutral text, and an interrupted walk should still report only "interrupted". Existing checks that look for "(stuck)" on a stuck input, or for a crossed output on a swapped pair, should still find those words.

@@ -4,12 +4,15 @@
  * Before each check starts, Run reports it to progress, and each result is appended to an Outcome.
  * The acquisition check fills a Gathered value that the analog and dynamic checks only read, so
  * those two run only after a passing acquisition. Measure both judges a figure against its limits,
- * where either bound may be open, and keeps it for the reports. The interrupted flag is read
- * throughout, and the stop check runs whenever the library loaded.
+ * where either bound may be open, and keeps it for the reports. The digital check records its
+ * whole walk over the outputs before it names the cause of a misread, since one pattern alone
+ * cannot tell a stuck input from a crossed one. The interrupted flag is read throughout, and the
+ * stop check runs whenever the library loaded.
  */
 #include "ProductionCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -382,6 +385,24 @@
   return static_cast<uint16_t>((words[0] & 0xFF) | ((words[1] & 0xFF) << 8));
 }
 
+constexpr uint16_t kAllOutputs = 0xFFFF;
+
+// One pattern of the digital walk and what the wired inputs made of it.
+struct WalkStep {
+  bool walkingOne = true;  // one output on among 15 off, or one off among 15 on
+  int bit = 0;             // that one output
+  uint16_t got = 0, want = 0;
+};
+
+// The output bits the profile's loopback cable brings back on input `in`.
+uint16_t OutputsWiredTo(const Profile& profile, int in) {
+  uint16_t outputs = 0;
+  for (int out = 0; out < 16; ++out) {
+    if (profile.loopback[out] == in) outputs |= 1u << out;
+  }
+  return outputs;
+}
+
 // The input bits `outputs` should read back on, through the profile's loopback cable.
 uint16_t Expected(const Profile& profile, uint16_t outputs) {
   uint16_t in = 0;
@@ -393,64 +414,116 @@
   return in;
 }
 
-// A line for each input that read back wrong while `bit` walked, once per line.
-void AddMisreads(bool walkingOne, int bit, uint16_t got, uint16_t want, std::string& detail) {
+// What one input did over the whole walk, as sets of output bits. A sound input has its own
+// output, and no other, in both.
+struct InputResponse {
+  uint16_t raisedBy = 0;   // walking 1: the outputs that made it read 1 when on alone
+  uint16_t loweredBy = 0;  // walking 0: the outputs that made it read 0 when off alone
+};
+
+InputResponse ResponseOf(const std::vector<WalkStep>& steps, int in) {
+  InputResponse response;
+  for (const WalkStep& step : steps) {
+    const bool high = (step.got >> in & 1) != 0;
+    // Only a reading at the walking level ties the input to the driven output.
+    if (high != step.walkingOne) continue;
+    (step.walkingOne ? response.raisedBy : response.loweredBy) |= 1u << step.bit;
+  }
+  return response;
+}
+
+// Whether the input read one and the same level in all 32 patterns.
+bool IsStuck(const InputResponse& r) {
+  return (r.raisedBy == kAllOutputs && r.loweredBy == 0) ||
+         (r.raisedBy == 0 && r.loweredBy == kAllOutputs);
+}
+
+// The outputs that an input which is not stuck follows; none when its readings fit no wiring.
+uint16_t OutputsFollowed(const InputResponse& r) {
+  // A single output both raises and lowers the input.
+  const bool single = r.raisedBy == r.loweredBy && std::has_single_bit(r.raisedBy);
+  // Several outputs joined so that any high one wins: one off among them never shows.
+  const bool anyHigh = r.loweredBy == 0 && std::popcount(r.raisedBy) > 1;
+  if (single || anyHigh) return r.raisedBy;
+  // Joined so that any low one wins: one on among them never shows.
+  const bool anyLow = r.raisedBy == 0 && std::popcount(r.loweredBy) > 1;
+  return anyLow ? r.loweredBy : uint16_t{0};
+}
+
+// Why an input misreads, from its whole response; `own` are the outputs wired to it.
+std::string MisreadCause(const InputResponse& response, uint16_t own) {
+  if (IsStuck(response)) return "(stuck)";
+  const uint16_t foreign = OutputsFollowed(response) & ~own;
+  std::string crossed;
+  for (int out = 0; out < 16; ++out) {
+    if ((foreign >> out & 1) == 0) continue;
+    crossed += (crossed.empty() ? "crossed with output " : ", output ") + std::to_string(out);
+  }
+  if (crossed.empty()) return "(neither stuck nor crossed)";
+  return "(" + crossed + ")";
+}
+
+// A line for each input that read back wrong in `step`, ending in that input's cause.
+void AddMisreads(const WalkStep& step, const std::array<std::string, 16>& causes,
+                 std::string& detail) {
   for (int in = 0; in < 16; ++in) {
     // Only inputs whose bit differs between got and want produce a line.
-    if (((got ^ want) >> in & 1) == 0) continue;
-    std::string line = std::string(walkingOne ? "walking 1" : "walking 0") + " on output " +
-                       std::to_string(bit) + ": input " + std::to_string(in) + " reads " +
-                       std::to_string(got >> in & 1) + ", expected " +
-                       std::to_string(want >> in & 1);
-    // An input that reads the walking level (1 in walking 1, 0 in walking 0) is reported as
-    // crossed with the driven output; one that reads the other level is reported as stuck.
-    line += (got >> in & 1) == (walkingOne ? 1 : 0)
-                ? " (crossed with output " + std::to_string(bit) + ")"
-                : " (stuck)";
-    // Keeps a line that an earlier step already produced from being repeated.
-    if (detail.find(line) == std::string::npos) {
-      if (!detail.empty()) detail += "\n";
-      detail += line;
-    }
-  }
-}
-
-Check DigitalCheck(DllDef& dll, const Profile& profile, const Clock& clock,
-                   const std::atomic<bool>& interrupted) {
-  Check check = Named(CheckKind::Digital);
+    if (((step.got ^ step.want) >> in & 1) == 0) continue;
+    if (!detail.empty()) detail += "\n";
+    detail += std::string(step.walkingOne ? "walking 1" : "walking 0") + " on output " +
+              std::to_string(step.bit) + ": input " + std::to_string(in) + " reads " +
+              std::to_string(step.got >> in & 1) + ", expected " +
+              std::to_string(step.want >> in & 1) + " " + causes[in];
+  }
+}
+
+// Drives the patterns one after the other and keeps what each read back in `steps`, until the
+// walk is through or the run is stopped; gives what went wrong on the way, or nothing.
+std::optional<std::string> WalkOutputs(DllDef& dll, const Profile& profile, const Clock& clock,
+                                       const std::atomic<bool>& interrupted,
+                                       std::vector<WalkStep>& steps) {
   // With all outputs on, every wired input is set, so masking with this drops the inputs outside
   // the cable from every reading.
-  const uint16_t wired = Expected(profile, 0xFFFF);  // the inputs the cable brings back
-  check.limits = "walking 1 and walking 0 over 16 output bits read back on the wired inputs";
-  std::string detail;
-  int steps = 0, wrong = 0;
-  std::array<int, 16> misreadBy{};  // patterns that read back wrong, by output bit driven
+  const uint16_t wired = Expected(profile, kAllOutputs);  // the inputs the cable brings back
   for (bool walkingOne : {true, false}) {
     for (int bit = 0; bit < 16 && !interrupted; ++bit) {
       // Sixteen walking-1 patterns, then sixteen walking-0 patterns, 32 steps when not
       // interrupted; bit 3 gives 0x0008 and then 0xFFF7.
       const uint16_t outputs = walkingOne ? (1u << bit) : static_cast<uint16_t>(~(1u << bit));
       if (auto set = SetOutputs(dll, outputs); !set) {
-        check.detail = set.failure().subject + ": " + set.failure().reason;
-        return check;
+        return set.failure().subject + ": " + set.failure().reason;
       }
       // Waits the profile's settle time between setting the outputs and reading the inputs.
       clock.sleepMs(profile.settleMs);
       const auto inputs = ReadInputs(dll);
-      ++steps;
-      if (!inputs) {
-        // A read that returns nothing ends the check at once, with no measurements.
-        check.detail = "the inputs answer nothing";
-        return check;
-      }
-      const uint16_t want = Expected(profile, outputs), got = *inputs & wired;
-      if (got == want) continue;
-      ++wrong;
-      ++misreadBy[bit];
-      AddMisreads(walkingOne, bit, got, want, detail);
-    }
-  }
-  check.measured = std::to_string(steps - wrong) + " of " + std::to_string(steps) +
+      // A read that returns nothing ends the walk at once.
+      if (!inputs) return "the inputs answer nothing";
+      const uint16_t got = *inputs & wired;
+      steps.push_back({walkingOne, bit, got, Expected(profile, outputs)});
+    }
+  }
+  return std::nullopt;
+}
+
+Check DigitalCheck(DllDef& dll, const Profile& profile, const Clock& clock,
+                   const std::atomic<bool>& interrupted) {
+  Check check = Named(CheckKind::Digital);
+  check.limits = "walking 1 and walking 0 over 16 output bits read back on the wired inputs";
+  std::vector<WalkStep> steps;
+  // A fault on the way ends the check with that fault as its detail and no measurements.
+  if (auto fault = WalkOutputs(dll, profile, clock, interrupted, steps)) {
+    check.detail = *fault;
+    return check;
+  }
+  const int total = static_cast<int>(steps.size());
+  int wrong = 0;
+  std::array<int, 16> misreadBy{};  // patterns that read back wrong, by output bit driven
+  for (const WalkStep& step : steps) {
+    if (step.got == step.want) continue;
+    ++wrong;
+    ++misreadBy[step.bit];
+  }
+  check.measured = std::to_string(total - wrong) + " of " + std::to_string(total) +
                    " patterns read back as sent";
   // The misread count of each output bit is recorded, allowed at most 0, only when the run was not
   // interrupted.
@@ -458,10 +531,18 @@
     Measure(check, FigureId(Subject::OutputBit, bit, "patterns misread"), misreadBy[bit],
             "patterns", std::nullopt, 0.0);
   }
-  // An interruption then overrides both the verdict and the detail through Interrupt.
   check.passed = wrong == 0 && !interrupted;
-  check.detail = detail;
-  if (interrupted) Interrupt(check);
+  // A walk cut short cannot tell the causes apart: Interrupt gives the verdict and the detail.
+  if (interrupted) {
+    Interrupt(check);
+    return check;
+  }
+  // Each input's cause comes from all 32 patterns, so every line about that input agrees.
+  std::array<std::string, 16> causes;
+  for (int in = 0; in < 16; ++in) {
+    causes[in] = MisreadCause(ResponseOf(steps, in), OutputsWiredTo(profile, in));
+  }
+  for (const WalkStep& step : steps) AddMisreads(step, causes, check.detail);
   return check;
 }
 
